The lifecycle tests for RHObjectMapping look at very little of the table. The test of the first two sharedInstance() calls checks serverKlippetMapping and the envelope descriptor, so another mapping could be missing, bound to the wrong store or built twice unnoticed. Please make that test cover every mapping getter. Also cover callers on several threads, both with and without an object manager, and a table asked for again after resetForTesting(). The feeds test should confirm that the shared nearby mapping stays unchanged too. Request code depends on these promises. Only tests should change.

RHObjectMapping hands out its mappings through a long row of getters, and its header promises the same lifecycle for all of them. They answer null until the table is built, they are built once under a lock, and they do not change afterwards. The test named TheFirstCallAnswersTheTableUnbuiltAndTheNextBuildsItOnce is where that promise is pinned down. On the unbuilt table it reads only serverKlippetMapping() and the mapping of defaultSocialResponseDescriptor(). On the built table it reads only serverKlippetMapping().

That leaves a real hole, because one mapping stands in for the whole table. Suppose the build forgets to fill serverUserTaskMapping. With the present lines, second.inited() is true, klippet is non-null, its store is the remote store, and the test passes. Checking each getter instead gives a failure on a null pointer, with the text serverUserTaskMapping in the message. The same goes for an entity mapping bound to the own-data store, since the present store comparison looks at klippet alone.

The second gap is threading. The header says that concurrent callers wait and that none sees the table half built, but the lifecycle tests make their calls one after another on the test's thread. The standard thread header is already included, so a test that really starts threads fits here without any new dependency beyond a few standard containers and an atomic flag.

I want one description of the table's contents that every check can share. contentsOf() reads each mapping getter into two maps keyed by the getter's name, one for the entity mappings and one for the mappings of plain records. I keep two maps because only an EntityMapping is known to have store(). A single list of base pointers would need a cast back to EntityMapping before the store could be compared.

The maps use std::string keys rather than character pointers. Comparing two snapshots then compares names by value and mappings by identity, and a failure message can print the name. Since a snapshot holds shared pointers, the mappings in it stay alive. A later mapping therefore cannot happen to reuse the address of an earlier one and look equal by accident.

Three small helpers sit on top of that. expectUnbuilt() wants null from each getter. expectBuilt() wants a mapping from each getter, and for entity mappings also the remote store of the shared manager. expectSame() compares two snapshots. They use EXPECT rather than ASSERT, so one run reports each bad getter instead of stopping at the first. For that reason expectBuilt() checks the pointer before it asks for the store.

In the first-call test the old check on serverKlippetMapping() is absorbed and not lost, because that getter is among the entries of contentsOf(). The check that the table is never built twice likewise becomes a comparison of two full snapshots. I also add the two remaining answers that depend on the table's state. feedsMappingWithKlippet() is documented to answer null while the table is unbuilt, and the envelope descriptor must carry a mapping once the table is built.

For the threaded case, the fixture gets askOnThreads(). It starts eight threads that spin on a flag, releases them together, and lets each one call sharedInstance() and write what it saw into its own slot. Eight is simply enough to make an overlap likely. The threads make no assertions themselves. The results are judged on the test's thread after all of them are joined, so the slots need no lock and a failure is reported in the usual place.

Two orderings matter in that test. It asks RHCoreDataManager for its manager first, so both stores are open before any thread starts and the threads compete over the table alone. It then makes one sharedInstance() call on the test's own thread, because the very first call answers an unbuilt table by design. Without that call, one of the eight threads might be the first caller, and its call would not be a real attempt to build.

The threaded test has two rounds. In the first round the provider answers null, so each of the eight callers must see inited() false and nothing but null mappings. In the second round answer holds a real manager, so each caller must see inited() true and the same pointers as the first slot, and that slot must pass expectBuilt(). If two threads each built a table, some slots would probably hold different pointers, and expectSame() would name the kind of mapping that differs. The provider's captured answer is written only while no thread is running, so the test has no race of its own.

The reset case covers the other end of the lifecycle. The header says that resetForTesting() drops both the instance and the test provider. I create the instance through setUp(), build the table with the next sharedInstance() call, install a provider that answers null, and then reset. The next call must answer an unbuilt table, and the one after that must build it. If the provider survived the reset, that second call would still find no manager and expectBuilt() would fail.

In the same test I compare the fresh entity mappings with the old ones by name and require different objects. I limit this comparison to the entity mappings. The record mappings are probably rebuilt as well, but nothing I rely on says that a mapping without a store must be a new object, and I do not want a test to demand more than the class promises.

The feeds test makes copies of two shared mappings, feedsForMeMapping and feedsNearbyMapping, but at its end it checks only that the first still has no relationships. If feedsMappingWithKlippet() added klippet to the shared nearby mapping, the present last line would still pass. I add the same check for the nearby mapping, require exactly one relationship on each copy, and compare the whole table with a snapshot taken before the copies were made. The snapshot alone would not be enough, because it compares pointers and would miss a change inside a mapping.

I considered repeating the getter list in each test, but three or more long lists would drift apart as soon as a mapping is added. I also considered a count of the mappings, but a count says nothing about which one is missing. With contentsOf(), a new getter needs one new entry, and the lifecycle tests then include it. Someone still has to add that entry, as the language gives no way to enumerate the getters. All of this stays within the tests, and the production class needs no new hook for it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mapping/MappingError.h"
 #include "platform/mapping/Parameterization.h"
@@ -26,6 +30,67 @@
 // Expected dates are written in the server's unit, milliseconds since 1970: ms(1418000000000) is
 // 1418000000 seconds.
 Date ms(int64_t millis) { return Date::fromMillis(millis); }
+
+// What every mapping getter of the table answers, by the getter's name. Holding the mappings keeps
+// them alive, so two snapshots are equal only when they name the very same objects. A getter added
+// to the table needs its entry here.
+struct TableContents {
+    std::map<std::string, RHObjectMapping::EntityMappingPtr> entities;
+    std::map<std::string, RHObjectMapping::ObjectMappingPtr> records;
+};
+
+TableContents contentsOf(const RHObjectMapping& table) {
+    TableContents c;
+    c.entities = {{"serverKlippetMapping", table.serverKlippetMapping()},
+                  {"questionMapping", table.questionMapping()},
+                  {"serverSongMapping", table.serverSongMapping()},
+                  {"serverTrackMapping", table.serverTrackMapping()},
+                  {"serverArtistMapping", table.serverArtistMapping()},
+                  {"serverAlbumMapping", table.serverAlbumMapping()},
+                  {"serverUserMapping", table.serverUserMapping()},
+                  {"serverUserTaskMapping", table.serverUserTaskMapping()},
+                  {"serverKlippetTagsMapping", table.serverKlippetTagsMapping()},
+                  {"serverCommentMapping", table.serverCommentMapping()},
+                  {"serverConfigItemMapping", table.serverConfigItemMapping()},
+                  {"advItemMapping", table.advItemMapping()},
+                  {"notificationMapping", table.notificationMapping()},
+                  {"feedsMapping", table.feedsMapping()},
+                  {"feedsNearbyMapping", table.feedsNearbyMapping()},
+                  {"feedsForMeMapping", table.feedsForMeMapping()}};
+    c.records = {{"userBasicMapping", table.userBasicMapping()},
+                 {"userBasicMappingWithOutRememberMe", table.userBasicMappingWithOutRememberMe()},
+                 {"userSocialMediaMapping", table.userSocialMediaMapping()},
+                 {"pageMapping", table.pageMapping()},
+                 {"socialResponseMapping", table.socialResponseMapping()},
+                 {"cloudUploadTicketMapping", table.cloudUploadTicketMapping()},
+                 {"cloudUploadParameterMapping", table.cloudUploadParameterMapping()},
+                 {"socialMediaFriendsMapping", table.socialMediaFriendsMapping()},
+                 {"userParametersMapping", table.userParametersMapping()}};
+    return c;
+}
+
+void expectUnbuilt(const TableContents& c) {
+    for (auto& [name, mapping] : c.entities) EXPECT_FALSE(mapping) << name;
+    for (auto& [name, mapping] : c.records) EXPECT_FALSE(mapping) << name;
+}
+
+// Entity mappings must also be tied to the remote store of the shared manager, so that objects
+// mapped with them land there.
+void expectBuilt(const TableContents& c) {
+    auto store = RHCoreDataManager::sharedManager()->remoteStore();
+    for (auto& [name, mapping] : c.entities) {
+        EXPECT_TRUE(mapping) << name;
+        if (mapping) {
+            EXPECT_EQ(mapping->store(), store) << name;
+        }
+    }
+    for (auto& [name, mapping] : c.records) EXPECT_TRUE(mapping) << name;
+}
+
+void expectSame(const TableContents& a, const TableContents& b) {
+    EXPECT_EQ(a.entities, b.entities);
+    EXPECT_EQ(a.records, b.records);
+}
 
 // Adds nothing to its base, whose table is ready for use in each of these tests. The lifecycle
 // tests further down have a fixture of their own because they need the table unbuilt.
@@ -211,6 +276,7 @@
 }
 
 TEST_F(RHObjectMappingTest, TheOtherFeedsKeepTheirOwnIdentityAndCursor) {
+    auto before = contentsOf(serverTable());
     auto forMe = serverTable().feedsMappingWithKlippet(serverTable().feedsForMeMapping());
     auto nearby = serverTable().feedsMappingWithKlippet(serverTable().feedsNearbyMapping());
     auto doc = fixture("feed.json");
@@ -222,7 +288,13 @@
     EXPECT_EQ(me[2]->int64ForKey("activityId"), 9);
     EXPECT_EQ(rows(remoteStore(), "FeedsNearby", "klippetID").size(), 3u);
     EXPECT_EQ(rows(remoteStore(), "Klippet", "klippetID").size(), 3u);
+    // Only the copies carry the klippet relationship. The table still holds the same mappings, and
+    // neither of the two copied ones has gained anything.
+    EXPECT_EQ(forMe->relationshipMappings().size(), 1u);
+    EXPECT_EQ(nearby->relationshipMappings().size(), 1u);
     EXPECT_TRUE(serverTable().feedsForMeMapping()->relationshipMappings().empty());
+    EXPECT_TRUE(serverTable().feedsNearbyMapping()->relationshipMappings().empty());
+    expectSame(contentsOf(serverTable()), before);
 }
 
 TEST_F(RHObjectMappingTest, AUserWithSettingsAndRequestObjects) {
@@ -538,6 +610,28 @@
         resetDefaultValueTransformerForTesting();
         StoreTest::TearDown();
     }
+
+    struct Seen {
+        bool inited = false;
+        TableContents contents;
+    };
+    // Asks for the table on eight threads at once and gives what each of them saw. A thread writes
+    // only its own slot, and the checks are left to the test's thread after the join.
+    static std::vector<Seen> askOnThreads() {
+        std::vector<Seen> seen(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&slot, &go] {
+                while (!go.load()) std::this_thread::yield();
+                auto& table = RHObjectMapping::sharedInstance();
+                slot.inited = table.inited();
+                slot.contents = contentsOf(table);
+            });
+        go.store(true);
+        for (auto& t : threads) t.join();
+        return seen;
+    }
 };
 
 TEST_F(RHObjectMappingLifecycleTest, TheFirstCallAnswersTheTableUnbuiltAndTheNextBuildsItOnce) {
@@ -546,17 +640,16 @@
     // reference, so first is built from then on too.
     auto& first = RHObjectMapping::sharedInstance();
     EXPECT_FALSE(first.inited());
-    EXPECT_FALSE(first.serverKlippetMapping());
+    expectUnbuilt(contentsOf(first));
     EXPECT_FALSE(first.defaultSocialResponseDescriptor().mapping);
+    EXPECT_FALSE(first.feedsMappingWithKlippet(first.feedsMapping()));
     auto& second = RHObjectMapping::sharedInstance();
     EXPECT_EQ(&first, &second);
     ASSERT_TRUE(second.inited());
-    auto klippet = second.serverKlippetMapping();
-    ASSERT_TRUE(klippet);
-    // The mapping is tied to the remote store of the shared manager, so objects mapped with it
-    // land there.
-    EXPECT_EQ(klippet->store(), RHCoreDataManager::sharedManager()->remoteStore());
-    EXPECT_EQ(RHObjectMapping::sharedInstance().serverKlippetMapping(), klippet);  // never built twice
+    auto built = contentsOf(second);
+    expectBuilt(built);
+    EXPECT_TRUE(second.defaultSocialResponseDescriptor().mapping);
+    expectSame(contentsOf(RHObjectMapping::sharedInstance()), built);  // never built twice
 }
 
 TEST_F(RHObjectMappingLifecycleTest, WithoutAnObjectManagerBuildingWaitsForTheNextCall) {
@@ -572,6 +665,43 @@
     EXPECT_FALSE(RHObjectMapping::sharedInstance().inited());
     answer = RHCoreDataManager::sharedManager()->objectManager();
     EXPECT_TRUE(RHObjectMapping::sharedInstance().inited());
+}
+
+TEST_F(RHObjectMappingLifecycleTest, CallersOnSeveralThreadsFindOneWholeTable) {
+    // Opens both stores here, so that the threads compete over the table alone.
+    auto manager = RHCoreDataManager::sharedManager()->objectManager();
+    ASSERT_TRUE(manager);
+    std::shared_ptr<ObjectManager> answer;
+    RHObjectMapping::setObjectManagerProviderForTesting([&] { return answer; });
+    // The very first call never builds. It is made here, so that each call on a thread is a real
+    // attempt.
+    EXPECT_FALSE(RHObjectMapping::sharedInstance().inited());
+    for (auto& seen : askOnThreads()) {
+        EXPECT_FALSE(seen.inited);
+        expectUnbuilt(seen.contents);
+    }
+    // No thread is running now, so the provider's answer can be changed safely.
+    answer = manager;
+    auto all = askOnThreads();
+    expectBuilt(all[0].contents);
+    for (auto& seen : all) {
+        EXPECT_TRUE(seen.inited);
+        expectSame(seen.contents, all[0].contents);
+    }
+}
+
+TEST_F(RHObjectMappingLifecycleTest, AResetTableIsBuiltAfreshWithoutTheTestProvider) {
+    // setUp() has created the instance, so the first call after it already builds.
+    RHObjectMapping::setUp();
+    auto old = contentsOf(RHObjectMapping::sharedInstance());
+    expectBuilt(old);
+    RHObjectMapping::setObjectManagerProviderForTesting([] { return std::shared_ptr<ObjectManager>(); });
+    RHObjectMapping::resetForTesting();
+    EXPECT_FALSE(RHObjectMapping::sharedInstance().inited());
+    // Had the provider outlived the reset, this call would find no manager and build nothing.
+    auto fresh = contentsOf(RHObjectMapping::sharedInstance());
+    expectBuilt(fresh);
+    for (auto& [name, mapping] : fresh.entities) EXPECT_NE(mapping, old.entities[name]) << name;
 }
 
 TEST_F(RHObjectMappingLifecycleTest, SetUpInstallsTheMillisecondDateTransformerOnce) {
